A page file that holds a BMP image is not recognised by its bytes. `content_type_from_signature` returns `nullopt` for it, so `content_type` goes by the name, and a BMP under a route without an extension is sent as text/html. `image_type_from_signature` already identifies the same bytes as image/bmp.

Both lookups should agree on PNG, JPEG, GIF, WebP and BMP, so that a BMP page is served as image/bmp whatever its name, as already happens with PNG. Text that merely begins with "BM" must not be taken for an image, and icon, font and PDF results must stay as they are.

The file offers two lookups that read a file's first bytes. `image_type_from_signature` is a chain of `if` statements covering WebP, PNG, JPEG, GIF, BMP and icons. `content_type_from_signature` has its own WebP check and then loops over `kSignatures`, which lists PNG, JPEG, the two GIF versions and an icon mark, among other entries. Nothing in that second function calls `is_bmp`, and the table has no BMP entry in its image rows. The opening comment even says that the image-only lookup "also knows BMP", so the difference is written down, but I see no reason for it.

The consequence shows up when pages are served. The response's content type is set from `content_type(found->name, response.body)`, and the documented order is signature first, then extension. When the signature lookup returns `nullopt`, only the name is left. The header says that a name without an extension gives text/html because such names are routes. A BMP behind such a route is therefore announced as a web page, and a browser will probably show its binary data as garbage text.

The opening comment also states the rule that this breaks: bytes win over the name, so PNG data called "a.txt" is still image/png. BMP data called "a.txt" gets no such treatment. Its bytes are never recognised on this path, so the name decides, even though the code that could recognise them is in the same file.

The smallest fix would be one extra `is_bmp` check in `content_type_from_signature`. It would work, but the cause would remain: the same formats are spelled out twice, once as `if` statements and once as table rows, and one copy has fallen behind the other. The next image format could go missing in the same way. I prefer to have the common images recognised in one place, with both public functions asking there first.

Adding BMP as a plain row in the table is not a good alternative. A `Signature` holds one offset and one magic, so the row could only say that "BM" stands at offset 0. The comment above `is_bmp` already calls that too weak a mark, and for pages it is weaker still, because a page body is often prose. A text file that opens with "BMI" or "BMW" would turn into an image. The existing function with its header size check has to do the work.

Sharing everything by letting `content_type_from_signature` call `image_type_from_signature` is tempting, but icons get in the way of a clean split. The image lookup uses `is_ico`, which wants at least 22 bytes, a non-zero image count and a zero reserved byte in the first entry. The page lookup accepts the four bytes 00 00 01 00 and nothing more. Calling one from the other would still require the loose icon row afterwards, and it would blur which rule applies where. I leave icons out of the shared part and let each caller apply its own rule.

So the table splits in two. `kImageSignatures` holds PNG, JPEG and both GIF marks, which a single comparison can settle. `kPageSignatures` holds what only the page lookup accepts, starting with the icon mark. A small template, `type_in`, searches either table, since the two arrays have different sizes and the loop should not be written twice. `shared_image_type` then checks WebP, BMP and the image table. The image lookup follows it with `is_ico`, and the page lookup follows it with `kPageSignatures`.

Take a BMP served under the name "chart", whose bytes start with "BM" and hold 28 00 00 00 at offset 14, which is the usual header size of 40. At present the WebP check fails, no row of `kSignatures` matches a file starting with "BM", and `content_type_from_signature` returns `nullopt`. The name has no extension, so the answer is text/html. With the shared check, `is_bmp` accepts the bytes and the result is image/bmp before the name is considered. The same bytes called "a.txt" also become image/bmp, which is a change that a caller would notice and which follows from the rule that bytes win.

The opposite example is a text page that begins "BMI is weight over height squared." It is longer than 18 bytes and starts with "BM", so it passes the first test in `is_bmp`. The four bytes at offset 14 are "over", which read in little-endian order give 1919252079. That is no header size, so the page remains unmatched and the name decides, as it does now. In general, a size below 256 needs three zero bytes in those positions, and plain text does not contain them. This is worth a comment next to `is_bmp`, because that function now also guards pages.

Short input needs no new handling. `is_bmp` rejects anything under 18 bytes before it reads the size, and the table search goes through `has_at`, just as the present loop does. A BMP cut off after 17 bytes therefore still yields `nullopt`, and the name decides. That seems right to me, because "BM" with no readable header size is exactly the weak evidence that the function is meant to refuse.

Order is the other thing to check when moving comparisons around. PNG starts with 0x89, JPEG with 0xff, GIF with "G", WebP with "R" and BMP with "B", while the icon mark starts with a zero byte. No two of these formats can match the same input, so testing BMP ahead of the image table changes no answer. `image_type_from_signature` tests for the same formats as before, with icons still last and still under the strict check. This matters because the asset file code relies on that function to admit images only.

Some comments have to change with the code. The opening comment must stop presenting BMP as something that only the image lookup knows, and should instead say what the two lookups share and where they differ. The comment above `is_ico` should mention that the strict entry check applies only to the image lookup. Otherwise the icon row in `kPageSignatures` looks like an oversight, and someone may later "correct" it and change the type of page icons.

A test should pin down a BMP body under a name without an extension and under "a.txt", both giving image/bmp, and a "BM" text page called "a.txt" that does not become an image. It would also be useful to run one sample each of PNG, JPEG, GIF, WebP and BMP through both signature lookups and require equal answers, because that agreement is the property that was missing. Finally, the bare four-byte icon mark should still give image/vnd.microsoft.icon from the page lookup and `nullopt` from the image lookup, so that the one intended difference stays fixed.

@@ -2,8 +2,10 @@
  * Works out the content type of a page file, first from the bytes it starts with and, when these
  * match no known signature, from its name's extension. Bytes win over the name, so PNG data called
  * "a.txt" is still image/png. The name lookup has an answer for every input, falling back to
- * text/html, while the signature lookups may answer nullopt. The image-only lookup is separate and
- * stricter: it also knows BMP and checks an icon's first entry. Nothing here keeps state.
+ * text/html, while the signature lookups may answer nullopt. Both signature lookups recognise PNG,
+ * JPEG, GIF, WebP and BMP by the same checks. They differ in the rest: the image-only lookup checks
+ * an icon's first entry and knows nothing else, while the page lookup takes an icon by its mark
+ * alone and also knows fonts and PDF. Nothing here keeps state.
  */
 #include "pages/content_type.h"
 
@@ -22,12 +24,18 @@
   std::string_view type;
 };
 
-// RIFF....WEBP needs two checks; it is handled on its own below.
-constexpr std::array kSignatures = {
+// The image formats that both signature lookups know and that one mark settles. WebP and BMP need
+// two checks each; shared_image_type handles them below.
+constexpr std::array kImageSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
+};
+
+// The marks that only content_type_from_signature accepts. The icon's is here and not above
+// because image_type_from_signature asks for more than these four bytes; see is_ico.
+constexpr std::array kPageSignatures = {
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "wOFF"sv, "font/woff"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
@@ -66,6 +74,9 @@
 }
 
 // "BM" alone is too weak a mark: the size of the header that follows must be one of the known ones.
+// Pages depend on this too, since their text may begin with any letters. Every known size is below
+// 256, so three of its four bytes are zero, which plain text such as "BMI is weight over height
+// squared." never has there.
 bool is_bmp(std::string_view bytes) {
   // 18 bytes are the 14-byte file header plus the four-byte size read next.
   if (bytes.size() < 18 || !has_at(bytes, 0, "BM"sv)) return false;
@@ -75,6 +86,8 @@
 }
 
 // Reserved 0, type 1 (icon), then at least one image whose entry is well formed.
+// Only image_type_from_signature asks for this much. A page's icon is taken by the four-byte mark
+// in kPageSignatures, so one that fails here still keeps its type when it is served as a page.
 bool is_ico(std::string_view bytes) {
   // 22 bytes hold the 6-byte directory and one 16-byte entry, so the reads below stay in range.
   // The sv suffix keeps the zero bytes; as a plain C string the mark would be empty and match
@@ -85,24 +98,36 @@
   return count > 0 && bytes[9] == 0;  // the first entry's reserved byte
 }
 
+// The type of the first entry in the table whose magic the bytes hold.
+template <std::size_t N>
+std::optional<std::string_view> type_in(const std::array<Signature, N>& table,
+                                        std::string_view bytes) {
+  for (const Signature& s : table) {
+    if (has_at(bytes, s.offset, s.magic)) return s.type;
+  }
+  return std::nullopt;
+}
+
+// The images that both signature lookups recognise, checked in one place so that neither lookup
+// misses a format the other has. Icons are left to the callers, whose rules for them differ.
+std::optional<std::string_view> shared_image_type(std::string_view bytes) {
+  // RIFF also holds sound and video, so the form type after the four-byte size has to be WEBP.
+  if (has_at(bytes, 0, "RIFF"sv) && has_at(bytes, 8, "WEBP"sv)) return "image/webp"sv;
+  if (is_bmp(bytes)) return "image/bmp"sv;
+  return type_in(kImageSignatures, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string_view> image_type_from_signature(std::string_view bytes) {
-  if (has_at(bytes, 0, "RIFF"sv) && has_at(bytes, 8, "WEBP"sv)) return "image/webp"sv;
-  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png"sv;
-  if (has_at(bytes, 0, "\xff\xd8\xff"sv)) return "image/jpeg"sv;
-  if (has_at(bytes, 0, "GIF87a"sv) || has_at(bytes, 0, "GIF89a"sv)) return "image/gif"sv;
-  if (is_bmp(bytes)) return "image/bmp"sv;
+  if (const auto shared = shared_image_type(bytes)) return shared;
   if (is_ico(bytes)) return "image/vnd.microsoft.icon"sv;
   return std::nullopt;
 }
 
 std::optional<std::string_view> content_type_from_signature(std::string_view bytes) {
-  if (has_at(bytes, 0, "RIFF"sv) && has_at(bytes, 8, "WEBP"sv)) return "image/webp"sv;
-  for (const Signature& s : kSignatures) {
-    if (has_at(bytes, s.offset, s.magic)) return s.type;
-  }
-  return std::nullopt;
+  if (const auto shared = shared_image_type(bytes)) return shared;
+  return type_in(kPageSignatures, bytes);
 }
 
 std::string_view content_type_from_extension(std::string_view name) {
